Browser polls run their commands through `runBatch`, which is meant to tell the user about a failing command and then run the rest. The tests for repeated sets and for an empty batch with a queued command use `processCommandBatch` only, and commands lacking a path or data are sent singly through `link`. A regression in what a poll does could pass unnoticed. Hold `runBatch` to the same rules for repeated sets, empty pieces, equal clicks and queued commands. Check too that a command with missing or malformed input is told to the user and that the commands after it still run.

There are two ways to run a batch on the root, and they differ in one respect. `processCommandBatch` lets the exception of a failing command out, while `runBatch` turns it into a message for the user and goes on with the remaining commands. The second is documented as the same as the first apart from that, and it is the one for update polls, so it decides what a user sees when a page sends something wrong.

The present tests lean the other way. The table about repeated sets passes every batch to `processCommandBatch`, and so do the two equal clicks after it. The queued command for the unknown element `gone` is also run only with `processCommandBatch("")`, where the expected result is a `QOAPIException`. If `runBatch` stopped dropping repeated sets, or let the error of a queued command escape, none of these checks would fail.

The commands that lack something have a similar limit. Their loop sends each command through `link` and compares `error.getMessage()` with the expected text. That proves the exception carries the right reason, but not that the reason survives the step from exception to message, nor that a command after the refused one still runs.

I start with the message check, because several tests need it. Reading `pendingMessages().back()` on its own is weak: after a batch that told nothing, it would give whatever message was waiting before. So the fixture gets a helper, `toldByBatch`, which queues a text of its own, runs the batch through `runBatch`, and returns the last message, or an empty string when its own text is still last. This works whatever was queued earlier.

Counting messages would be the obvious alternative, but the root drops the oldest message when too many wait, so a count need not grow with each refusal. Taking an answer before each command to empty the list would bring rendering into tests that are not about rendering. A text queued by the test avoids both, since the newest message is the one that matters.

In the loop of incomplete commands I keep the check through `link` and follow it with a poll of the same command and one valid set. The set writes the current value of `/local/seshdialog/show` plus one. The fixture starts that path at 1, so the case for `/?action=select` expects 2 afterwards, the next case expects 3, and so on. Each case therefore needs its own write to pass and cannot succeed on a value left by the case before.

Resetting the path through the subscription between cases looks simpler, but it would be wrong here. A value the page enters is held until the next update pass, and a write by the session's own code before that pass is dropped. Counting upwards uses page entries throughout and needs no update pass.

For `/?action=select` the loop today sees the exception text "Path is empty for select command." and nothing more. With the poll added, the returned message must contain that same text. I ask for containment rather than equality, because the existing check on the module path shows that the message has an introductory sentence before the reason. The introduction is already pinned there, and the loop only has to show that the reason arrives.

Malformed input deserves its own test, because it raises errors of other types. A wheel command with `data=up` raises `boost::bad_lexical_cast`, and a set without data raises `std::out_of_range`, so a `runBatch` that handled only `QOAPIException` would let both through. I place each of them between two clicks on a recording element. The expected calls are exactly `clicked before 1 2` and `clicked after 1 2`, which shows that the wheel never reached the element and that the batch went on. The dialog value must still be 1, so the set without data wrote nothing. I check only that some message was told, since the wording for these error types is not stated anywhere I can rely on.

The test that writes local values already runs a mixed batch through `runBatch`, but it compares only the last message, which belongs to the module path. The refusal of `/local/missing` is covered merely by the requirement that at least two messages wait. Running that set alone through `toldByBatch` and looking for the quoted path in the result ties a message to that refusal as well.

For the table of repeated sets I loop over the two entry points, held as a name and a pointer to member function. Copying the table into a second test would be shorter to write, but the two copies could drift apart, and the whole point is that both methods follow one rule. The name goes into `SCOPED_TRACE`, so a failure says which method broke. Take the batch with empty pieces, which sets `/local/a` to 1 and then to 2 under the same id. Today it yields the log value 2 through `processCommandBatch` and says nothing about `runBatch`; afterwards both must yield exactly that.

I also add one case to this table. A set is dropped only when both the id and the paths match a later one, yet no case nearby has the same id with a different path list. The new batch writes 1 to `/local/a` and then 2 to `/local/a,/local/seshdialog/show`, both with the id `c`. Both sets must run, so the expected log values are 1 and 2. The second path has no value of its own and is skipped, so `/local/a` ends at 2 and the existing comparison with the last value still fits.

Two details follow from running the table twice. The log file is already emptied before every batch, so the second round needs nothing new there. The recorded calls are not, so I clear them before the clicks of each round; otherwise the second round would count four calls instead of two. The reading of a single digit from the end of each line stays, because every value in the table is below 10.

The queue test gains its poll part at the end. I clear the queue first, so that the result does not depend on whether the command that raised is still in it. Then a valid command with the format `third` must reach the element through `runBatch("")`, which shows that an empty poll serves the queue. After that a second command for `gone` must produce a message rather than an exception. The existing check that `processCommandBatch("")` raises stays just before it, so the difference between the two methods can be read in one place.

@@ -61,6 +61,17 @@
 protected:
     // The dialog starts as shown, which lets the test of the command queue see it go to 0.
     HTMLObjectRootTest() { locals->addInt("/local/seshdialog/show", 1); }
+
+    // Runs the batch as an update poll does and returns the last message it told the user, or an
+    // empty text when it told none. The text queued first keeps an older message from being taken
+    // for a new one.
+    std::string toldByBatch(const std::string& batch) {
+        const std::string before = "told before the batch";
+        session.root->showMessage(before);
+        session.root->runBatch(batch);
+        const std::string& last = session.root->pendingMessages().back();
+        return last == before ? "" : last;
+    }
 
     RootTestSession session;
     // Built from the session's context, so it has to stay declared after the session.
@@ -161,11 +172,37 @@
         } catch (const QOAPIException& error) {
             EXPECT_EQ(error.getMessage(), c.message);
         }
+        // In a poll's batch the same reason is told to the user and the set after it still runs.
+        // Each case writes one more than the case before, so an old value cannot pass for its own.
+        const int64_t next = session.subscription.getInt("/local/seshdialog/show") + 1;
+        const std::string told = toldByBatch(
+            std::string(c.command) + ";?action=set&path=/local/seshdialog/show&data=" + std::to_string(next));
+        EXPECT_NE(told.find(c.message), std::string::npos) << told;
+        EXPECT_EQ(session.subscription.getInt("/local/seshdialog/show"), next);
     }
     // Data that is there but cannot be read raises the conversion's own error, not a
     // QOAPIException. A set without any data raises out_of_range.
     EXPECT_THROW(session.root->link("/?action=mousewheelv&id=plot&data=up"), boost::bad_lexical_cast);
     EXPECT_THROW(session.root->link("/?action=set&path=/local/seshdialog/show"), std::out_of_range);
+}
+
+TEST_F(HTMLObjectRootTest, PollTellsAMalformedCommandAndRunsTheRestOfItsBatch) {
+    const auto element = session.addElement("plot");
+    // The data of the first is no number and the second has no data. Their errors are not
+    // QOAPIExceptions, so only the presence of a message is checked, not its text.
+    const char* const malformed[] = {
+        "?action=mousewheelv&id=plot&data=up",
+        "?action=set&path=/local/seshdialog/show",
+    };
+    for (const char* command : malformed) {
+        SCOPED_TRACE(command);
+        element->calls.clear();
+        EXPECT_NE(toldByBatch("?action=clicked&id=plot&data=before&x=1&y=2;" + std::string(command) +
+                              ";?action=clicked&id=plot&data=after&x=1&y=2"),
+                  "");
+        EXPECT_EQ(element->calls, (std::vector<std::string>{"clicked before 1 2", "clicked after 1 2"}));
+        EXPECT_EQ(session.subscription.getInt("/local/seshdialog/show"), 1);
+    }
 }
 
 TEST_F(HTMLObjectRootTest, SetWritesSessionLocalValuesAndStopsAtAnUnknownPath) {
@@ -200,6 +237,10 @@
     EXPECT_EQ(session.root->pendingMessages().back(),
               "A command of the page could not be applied and is ignored: Path '/module/0/sweep/start' does not "
               "exist.");
+    // The last message hides the one before it, so the missing local path is refused once more
+    // alone.
+    const std::string told = toldByBatch("?action=set&path=/local/missing&data=1");
+    EXPECT_NE(told.find("'/local/missing'"), std::string::npos) << told;
 }
 
 TEST_F(HTMLObjectRootTest, TypedNumbersTakeSIPrefixesAndARefusedOneIsToldBesideItsField) {
@@ -279,24 +320,39 @@
         {"/?action=set&id=c&path=/local/a&data=1;/x?action=set&id=c&path=/local/a&data=2", {2}},
         // The mend: an empty piece is skipped, the batch still runs.
         {";?action=set&id=c&path=/local/a&data=1;; ?action=set&id=c&path=/local/a&data=2 ;", {2}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.batch);
-        // Emptied before each batch, so the lines read back belong to this case alone.
-        std::filesystem::resize_file(logFile, 0);
-        session.root->processCommandBatch(c.batch);
-        std::vector<int64_t> written;
-        for (const std::string& line : RootTestSession::lines(logFile)) {
-            // Reads a single digit from the end of the line, '3' - '0' giving 3, so the values in
-            // the cases have to stay below 10.
-            written.push_back(line.back() - '0');
+        // The same id with another list of paths is another set, so both run.
+        {"?action=set&id=c&path=/local/a&data=1;"
+         "?action=set&id=c&path=/local/a,/local/seshdialog/show&data=2",
+         {1, 2}},
+    };
+    // Both ways to run a batch follow the same rules as long as no command fails.
+    struct Entry {
+        const char* name;
+        void (HTMLObjectRoot::*run)(const std::string&);
+    };
+    const Entry entries[] = {{"processCommandBatch", &HTMLObjectRoot::processCommandBatch},
+                             {"runBatch", &HTMLObjectRoot::runBatch}};
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.batch);
+            // Emptied before each batch, so the lines read back belong to this case alone.
+            std::filesystem::resize_file(logFile, 0);
+            (session.root.get()->*entry.run)(c.batch);
+            std::vector<int64_t> written;
+            for (const std::string& line : RootTestSession::lines(logFile)) {
+                // Reads a single digit from the end of the line, '3' - '0' giving 3, so the values
+                // in the cases have to stay below 10.
+                written.push_back(line.back() - '0');
+            }
+            EXPECT_EQ(written, c.values);
+            EXPECT_EQ(session.subscription.getInt("/local/a"), c.values.back());
         }
-        EXPECT_EQ(written, c.values);
-        EXPECT_EQ(session.subscription.getInt("/local/a"), c.values.back());
-    }
-    // Two equal clicks are two events, so both must reach the element.
-    session.root->processCommandBatch("?action=clicked&id=plot&data=a;?action=clicked&id=plot&data=a");
-    EXPECT_EQ(element->calls.size(), 2u) << "only sets are dropped";
+        // Two equal clicks are two events, so both must reach the element.
+        element->calls.clear();
+        (session.root.get()->*entry.run)("?action=clicked&id=plot&data=a;?action=clicked&id=plot&data=a");
+        EXPECT_EQ(element->calls.size(), 2u) << "only sets are dropped";
+    }
 }
 
 // The log the session opens when it gets its id, in the log folder below the data folder.
@@ -343,6 +399,15 @@
     // one.
     session.queue.push_back(std::make_shared<CmdParser>("action=command&id=gone"));
     EXPECT_THROW(session.root->processCommandBatch(""), QOAPIException);
+
+    // A poll's empty batch serves the same queue, but tells the user where the other raises. The
+    // queue is cleared so that the command above has no part in it.
+    session.queue.clear();
+    session.queue.push_back(std::make_shared<CmdParser>("action=command&id=tabs&format=third"));
+    session.root->runBatch("");
+    EXPECT_EQ(element->calls.back(), "action third");
+    session.queue.push_back(std::make_shared<CmdParser>("action=command&id=gone"));
+    EXPECT_NE(toldByBatch(""), "");
 }
 
 TEST_F(HTMLObjectRootTest, DownloadsGoToTheElementByTargetAction) {
